The tests for converting a profile should pin down that the input passed over has no influence. A usable link must still convert beside a blank or broken config. A broken link must report its own error code beside a usable config, so users never connect silently through another server.

outboundForProfile takes a link and a config, and its contract is that a link which is non-empty after trimming decides the result. The present checks cover that only in part. The preference test passes the link together with xray, which is itself a good config. The failure table pairs the broken link "vless://h" with "{}", a config that has no outbound to offer. The two mixed situations are missing: a good link beside a bad config, and a bad link beside a good config.

Both gaps could let a real regression through. If the function parsed the config before choosing, a good link beside "{\"outbounds\":" would fail, while the present check with a good config would still pass. If it tried the config after a link failure and kept the link's error when both fail, "vless://h" with "{}" would still give missing_uuid, so the present row would not notice. With the config from test::kVectors[4], the same fallback would return an outbound for a server the broken link never named. The new row expects error:missing_uuid there and would fail.

I extend the existing preference test and the existing table, because both already have the inputs and the comparison that are needed. For the good link I loop over an empty text, white space, "{}", truncated JSON and an empty outbounds array, and expect the exact text of test::kVectors[2].outbound each time. SCOPED_TRACE names the config in a failure message. Comparing the full text also shows that no part of the config leaks into the outbound.

For the broken link I want both kinds of failure beside the good config. "vless://h" has a specific code, while "vmess://%%%" and "trojan://p@h:port" end as invalid_profile. A fallback could be introduced for one kind and not the other, so a single row is not enough. The reverse case, a blank link beside a config without outbounds, already has its row and expects xray_no_outbound. The function's behaviour does not change, and its documented contract already implies these results.

@@ -40,6 +40,11 @@
     const std::string xray = test::kVectors[4].profile;
     const std::string link = test::kVectors[2].profile;
     EXPECT_EQ(outboundText(outboundForProfile(" \t" + link + "\r\n", xray)), test::kVectors[2].outbound);
+    // A usable link is enough: a config that yields no outbound must not turn it into a failure.
+    for (const char* config : {"", " \r\n", "{}", "{\"outbounds\":", R"({"outbounds":[]})"}) {
+        SCOPED_TRACE(config);
+        EXPECT_EQ(outboundText(outboundForProfile(link, config)), test::kVectors[2].outbound);
+    }
     // A link of white space alone counts as absent, so the config is used.
     EXPECT_EQ(outboundText(outboundForProfile(" \n ", "\n" + xray + " ")), test::kVectors[4].outbound);
     EXPECT_EQ(outboundText(outboundForProfile(std::nullopt, xray)), test::kVectors[4].outbound);
@@ -58,6 +63,13 @@
         {"nothing", std::nullopt, std::nullopt, "error:empty_profile"},
         {"only white space", " \t", "\r\n", "error:empty_profile"},
         {"link code passes through", "vless://h", "{}", "error:missing_uuid"},
+        // Entry 4 is a config that converts on its own, so falling back to it would hide the bad link.
+        // Both a specific code and failures folded into invalid_profile must keep the config out.
+        {"no uuid beside a usable config", "vless://h", test::kVectors[4].profile, "error:missing_uuid"},
+        {"bad base64 beside a usable config", "vmess://%%%", test::kVectors[4].profile,
+         "error:invalid_profile"},
+        {"bad URI beside a usable config", "trojan://p@h:port", test::kVectors[4].profile,
+         "error:invalid_profile"},
         {"xray code passes through", "", R"({"outbounds":[]})", "error:xray_no_outbound"},
         {"malformed JSON", std::nullopt, "{\"outbounds\":", "error:invalid_profile"},
         {"malformed UTF-8 in JSON", std::nullopt, "{\"outbounds\":[{\"protocol\":\"\xc0\xaf\"}]}",
